Quantised bounding-box files lose terrain when a cell's height range reaches beyond its parent's. Each cell's byte is measured against what its parent left, so such a cell is cut at the parent's rounded bound and its expanded box no longer contains its own heights. A box that is too small can make visible terrain disappear. Quantising should accept trees whose cells stick out of their ancestors: every encoded cell whose heights lie within zmin..zmax should expand to a box that contains them. Trees whose ranges already nest must keep the bytes they get today.

The quantised form stores one byte per cell. The high nibble takes steps off the bottom of the range that the parent left, and the low nibble takes steps off the top. encode passes lo, hi and range down to the children, so a child can only shrink the box it starts from. Nothing in the format lets a child reach back outside its parent.

Today encode reads only the cell's own range through ranges.tryGet and picks the largest nibbles that still hold that one box. It never asks whether the boxes further down fit as well. If a child's minimum lies below the parent's rounded bottom, bottomFits fails for each value from 15 down to 1. The loop then stops at b = 0 without testing it, and the child keeps a bound that is already too high. The top side behaves the same way through topFits.

This goes unnoticed, because encode has no result and quantizeBoundingBoxes returns true. The declaration of quantizeBoundingBoxes promises that the expanded range still contains the cell's, so for such a tree the promise is broken. Input of this kind is easy to imagine: a coarse cell whose range comes from coarse samples can miss a peak or a pit that a finer cell contains.

A small example shows it. Take zmin 0, zmax 100 and step 1, which makes a range of 101 steps. The root box is 0..100, its child at (0, 0, 1) has 40..60, and that cell's child at (0, 0, 2) has 30..55. The root takes no steps on either side. At level 1, nibble 6 gives (101 * 6) >> 4 = 37 steps, and 7 would give 44, so both nibbles are 6. The byte is 0x66 and the box expands to 37..63, with 27 steps left.

At level 2 the present lines start from 37, which is already above 30, so the high nibble ends at 0. On the top side, nibble 5 takes 8 steps and gives 55. The byte is 0x05 and the cell expands to 37..55, so the heights from 30 to 37 are lost. No other byte at level 2 could save them, because the loss was fixed one level higher.

The repair therefore belongs in the parent. Before a cell is quantised, its range has to become the union of its own box and the boxes of the descendants that encode will reach. In the example, the level 1 cell is then treated as 30..60. Nibble 4 takes 25 steps and 5 would take 31, so the high nibble becomes 4 while the low one stays 6. The byte is 0x46, the box is 25..63 and 39 steps remain.

The level 2 cell now starts from 25. Its high nibble 2 takes 4 steps and its low nibble 3 takes 7, which gives byte 0x23 and the box 29..56. That contains 30..55. The parent is looser than its own heights need, but a parent that covers its children is what a reader descending from the root relies on.

I consider two alternatives. Refusing such a tree with an error would be honest, but it would turn calls that succeed today into failures, and the caller would have to do the widening itself. Clamping the child to the parent is in effect what happens now, and it is exactly what loses the heights. Widening the ancestors is the only choice that keeps the cell's heights within the existing format.

The unions have to be known before the parent is encoded, so they need a walk from the leaves upwards. Collecting the descendants anew inside every encode call would visit each cell once per ancestor. I prefer one separate pass, Widener, which returns each cell's union to its caller. It writes an entry into a side tree only where the union is larger than the cell's own box. A tree that nests correctly adds nothing to that side tree beyond the root node that create makes.

That also settles compatibility. encode asks the side tree first and falls back to ranges, so a nested tree presents the same boxes to the same nibble search and gets the same bytes. For a tree that does not nest, the bytes of the widened ancestors can change, and so can those of other cells below them, because these now start from a different box. The format itself does not change.

Both passes must agree on which cells exist. encode ends a branch at a cell without a box, and the header documents that cells with an absent parent are left out. Widener stops at the same place, so an orphan that never gets encoded cannot widen anything. To keep the two walks in step, I give them a common BoxCell whose child function yields the four children in the order encode uses today.

The bound that the loop leaves untested at 0 becomes sound with this. The parent's bound was chosen to hold the union, and a child with nibble 0 evaluates to the same number of steps from zmin or zmax, so rounding cannot come between them. At the root, nibble 0 means zmin and zmax themselves. The remaining exception is a box that reaches outside zmin..zmax. No byte can express it, and its ancestors now open up to the end of the range on that side, while the call still succeeds as before.

The side tree gets a fixed node size of four levels instead of the one from ranges. It is expected to hold few cells, and large nodes would allocate large tables for them. The cost for every caller is one more walk over the tree and one more lookup per encoded cell, which seems acceptable for a tool that writes files.

A test should build the three-level tree above, quantise it and check the bytes 0x00, 0x46 and 0x23. It should also expand the result and check that each box contains its source range, with a mirrored case for a child that reaches above its parent. A nested tree should pin its present bytes: with 40..55 at level 2 instead of 30..55, the level 1 byte stays 0x66. Finally, a cell under an absent parent should leave the bytes above it untouched.

@@ -4,13 +4,15 @@
  * offset; finish() then writes those offsets over the dense tables reserved by create(), or puts
  * each channel's sparse tree into a file of its own. The box functions turn float height ranges
  * into one byte per cell, measured against the range its parent left, so a box can only be
- * expanded from the root down.
+ * expanded from the root down. A child can never reach outside its parent's box, so a cell whose
+ * descendants stick out of it is widened to hold them before it is turned into a byte.
  */
 #include "tools/storewriter/StoreWriter.h"
 #include "tools/storewriter/LittleEndianOutput.h"
 
 #include "terrain-support/FileIndexTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -292,10 +294,56 @@
 
 namespace {
 
+// Node size of the tree of widened boxes. It holds few cells as a rule, so small nodes keep the
+// tables allocated for them small.
+constexpr uint32_t kWidenedLevelsPerNode = 4;
+
+// A cell of a box tree. Widener and Quantiser both reach the children through child(), so they
+// walk over the same cells.
+struct BoxCell {
+    uint32_t x, y, level;
+
+    // i runs from 0 to 3: its high bit selects the column, its low bit the row.
+    BoxCell child(uint32_t i) const { return { 2 * x + (i >> 1), 2 * y + (i & 1), level + 1 }; }
+};
+
+// Finds the cells whose descendants reach above or below them, which happens when coarse levels
+// were measured on coarser samples. Only those cells get an entry in widened, so a tree whose
+// boxes nest leaves it without any.
+struct Widener {
+    const HeightRangeTree& ranges;
+    HeightRangeTree& widened;
+
+    // Sets hull to the range that holds the cell's own box and those of all descendants that
+    // Quantiser will reach. false for a cell without a box: it ends its branch here as it does
+    // there, so a cell that is never encoded widens nothing.
+    bool widen(const BoxCell& cell, min_max_t& hull)
+    {
+        min_max_t box;
+        if (!ranges.tryGet(cell.x, cell.y, cell.level, box))
+            return false;
+        hull = box;
+        if (cell.level + 1 < ranges.levelCount()) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                min_max_t below;
+                if (!widen(cell.child(i), below))
+                    continue;
+                hull.min = std::min(hull.min, below.min);
+                hull.max = std::max(hull.max, below.max);
+            }
+        }
+        // A cell of 40..60 above one of 30..55 is entered as 30..60.
+        if (hull.min < box.min || hull.max > box.max)
+            widened.set(cell.x, cell.y, cell.level, hull);
+        return true;
+    }
+};
+
 // Mirrors the expansion of BoundingBoxFile: lo steps taken from the bottom of
 // the whole range, hi from the top, range the steps still open.
 struct Quantiser {
     const HeightRangeTree& ranges;
+    const HeightRangeTree& widened; // replaces the boxes of ranges where it has an entry
     CompressedBoxTree& out;
     float zmin, zmax, step;
 
@@ -306,17 +354,20 @@
 
     // lo and hi are the steps the ancestors have taken from the bottom and the top. A cell without
     // a box ends its branch, so its descendants are not looked at.
-    void encode(uint32_t x, uint32_t y, uint32_t level, uint32_t lo, uint32_t hi, uint64_t range)
+    void encode(const BoxCell& cell, uint32_t lo, uint32_t hi, uint64_t range)
     {
+        // The widened box comes first, as the cell's own one would cut off its descendants.
         min_max_t box;
-        if (!ranges.tryGet(x, y, level, box))
+        if (!widened.tryGet(cell.x, cell.y, cell.level, box) && !ranges.tryGet(cell.x, cell.y, cell.level, box))
             return;
         // The largest nibbles whose expanded range still holds the box.
         auto bottomFits = [&](uint32_t b) { return zmin + float(lo + steps(range, b)) * step <= box.min; };
         auto topFits = [&](uint32_t t) { return zmax - float(hi + steps(range, t)) * step >= box.max; };
         uint32_t b = 15, t = 15;
         // Searching down from 15 finds the tightest bound that still holds the box. At 0 the
-        // search stops untested, and the cell keeps its parent's bound.
+        // search stops untested, and the cell keeps its parent's bound. That bound holds the box
+        // as well, because the parent was widened to it; only a box that reaches outside
+        // zmin..zmax is still cut there.
         while (b > 0 && !bottomFits(b))
             --b;
         while (t > 0 && !topFits(t))
@@ -334,19 +385,17 @@
         }
         const uint64_t bottom = steps(range, b);
         const uint64_t top = steps(range, t);
-        out.set(x, y, level, static_cast<unsigned char>((b << 4) | t));
+        out.set(cell.x, cell.y, cell.level, static_cast<unsigned char>((b << 4) | t));
         // The children start from the rounded box that a reader will compute, not from the exact
         // one, so rounding does not add up over the levels. Of 100 steps, nibbles 5 and 3 take 31
         // and 18 and leave 51.
         lo += uint32_t(bottom);
         hi += uint32_t(top);
         range -= bottom + top;
-        if (level + 1 >= ranges.levelCount())
+        if (cell.level + 1 >= ranges.levelCount())
             return;
-        encode(2 * x, 2 * y, level + 1, lo, hi, range);
-        encode(2 * x, 2 * y + 1, level + 1, lo, hi, range);
-        encode(2 * x + 1, 2 * y, level + 1, lo, hi, range);
-        encode(2 * x + 1, 2 * y + 1, level + 1, lo, hi, range);
+        for (uint32_t i = 0; i < 4; ++i)
+            encode(cell.child(i), lo, hi, range);
     }
 };
 
@@ -369,7 +418,14 @@
     // The added step covers the remainder that floor drops and gives a flat range one step: from 0
     // to 10 by 3 makes 3 + 1 = 4.
     const uint64_t range = uint64_t(std::floor((zmax - zmin) / step)) + 1;
-    Quantiser { ranges, out, zmin, zmax, step }.encode(0, 0, 0, 0, 0, range);
+    // The widening runs from the leaves up and the quantising from the root down, so the first has
+    // to be complete before the second starts.
+    const BoxCell root { 0, 0, 0 };
+    HeightRangeTree widened;
+    widened.create(kWidenedLevelsPerNode, ranges.levelCount(), 0, true);
+    min_max_t whole;
+    Widener { ranges, widened }.widen(root, whole);
+    Quantiser { ranges, widened, out, zmin, zmax, step }.encode(root, 0, 0, range);
     return true;
 }
 
